The notification type tests leave gaps in what they promise. For a known type key they check that an entry exists, but for no key do they check which notification type it stands for. Labels are looked up in English alone, and the claim that every language puts the requester's name first is tried only in Korean. A swapped table entry or an empty translation would therefore go unnoticed. Please have the tests confirm the type behind each known key they list, and check labels, filter names and approval messages in every supported language. Existing expectations must stay.

The filter test describes each type key with a filter and a `known` flag. The flag says only whether `metaForType` and `labelForType` return something. It never says what the returned entry is, although `NotificationTypeMeta` carries a `type` member that gives the entry its identity. Only the colour of `automation:paused` is looked at beyond that, so most of an entry is unchecked.

A concrete input shows the gap. `promo:broadcast` and `system:marketing-consent` both have the filter `all` and both are known. If their two entries carried each other's `type`, the present lines would see `all` and `true` for both keys and pass. With an expected type in the table, `promo:broadcast` must give `NotificationType::promoBroadcast`, so the same mistake fails and the trace names the key.

The second gap is language. The label checks use one catalogue, built for `en`. The comment above the last message check says that every language puts the name first, but the code beneath it builds only the `ko` catalogue. A language whose text put the name in the middle of the sentence would contradict the comment without failing anything. The same goes for a label left empty in one catalogue, since `has_value()` is satisfied by an empty string even in English.

I replace the `known` flag with an optional `NotificationType` instead of adding a fourth column. An empty optional already means that the key is unknown, so a separate flag could only repeat that or contradict it. The existence checks for the entry and the label stay, with `c.type.has_value()` in the place of `c.known`. No row changes its filter or its known state, and the three unknown keys simply get `std::nullopt`.

Once the entry is at hand, I also compare `meta->filter` with the expected filter. The header documents `filterForType` as the entry's filter, so the two have to agree, yet today only the function's result is compared. I guard the member checks with `if (meta && c.type)`. That way a missing entry is reported by the existence check and does not lead to reading an empty optional. `automation:paused` gets its type check beside its existing colour check. I don't give it a table row, because these lines don't state which filter it has and I'd rather not guess one.

For the languages I iterate over `supportedAppLocales()`, which the localization header declares as the list of supported interface languages. Writing the codes out in the test would be the obvious alternative, but that list would go stale as soon as a language is added. `lookupAppLocalizations` treats an unsupported language as a programming error, so the supported list is also the safe source of codes. Since three checks need this loop, one small template holds it and puts the language code into the failure trace.

That loop has one trap: with an empty list it would run no checks and every language test would pass. The helper therefore asserts first that the list is not empty. Ownership needs a moment's thought too, because `lookupAppLocalizations` returns a `std::unique_ptr`. The helper dereferences the temporary inside the call to `check`, and the temporary lives until that full expression ends. The reference is valid throughout the callback, and none of the callbacks keeps it.

In languages other than English I can only assert what holds without knowing the translation. A label must be present exactly when the key is known, and it must not be empty when present. Each of the three filter names must be non-empty as well. I don't require the labels to differ from one another, because nothing documented promises that. The exact English texts, "Automation paused" and "Data", remain pinned as they are.

For the messages, the per-language check uses a served text of "other text", so it also exercises the `message` argument of `item`. With the payload `{"userName":"Guest"}`, each language must give a message starting with "Guest". The present line proves this for Korean only. With `"isTest":true` added, or with no payload at all, the result must be "other text" exactly. This shows that the fallback is the item's own message in each language, and not a translated default.

I also add two rows to the English message table: `Approval:Requested` and `approval:requested` with a trailing space, each with a usable name in the payload. The filter table already treats both as unknown keys, but no message case says that a near miss must keep the served text. For `Approval:Requested` with "Guest" as the name, the expected result is "served". An implementation that compared keys without regard to case would build the message instead and fail here.

Everything expected here rests on the documented contract and on checks that already exist, so no production code should need to change. The pairing of keys with enum values follows from their names, such as `data:changed` with `dataChanged`. It is still worth confirming by building and running the suite. The opening comment of the tests also has to say that labels and messages are checked in every supported language, so that a reader knows a new language is picked up without touching them.

@@ -2,7 +2,8 @@
  * Checks how a notification's type key and JSON payload turn into a filter, a label, a message and
  * a meeting note id. Type keys are matched exactly, and an unknown one gets the all filter with no
  * meta and no label. A payload that is absent, malformed or of the wrong shape is no error: the
- * message falls back to the served text and the note id to none.
+ * message falls back to the served text and the note id to none. Labels and messages are checked in
+ * every supported language.
  */
 #include "app/l10n/localization_scope.h"
 #include "app/notifications/notification_types.h"
@@ -11,6 +12,16 @@
 
 namespace vl {
 namespace {
+
+// Runs the check on the catalogue of each supported language; a failure names the language.
+template <class F>
+void forEachLanguage(F check) {
+    ASSERT_FALSE(supportedAppLocales().isEmpty());
+    for (const QString& code : supportedAppLocales()) {
+        SCOPED_TRACE(code.toStdString());
+        check(*lookupAppLocalizations(QLocale(code)));
+    }
+}
 
 // The default message is the text the cases expect whenever the payload is not used, so "served"
 // in a result means the fallback was taken.
@@ -23,35 +34,49 @@
 }
 
 TEST(NotificationTypes, FiltersOfKnownAndUnknownKeys) {
-    // The known flag is needed beside the filter: promo:broadcast and something:new both give all,
-    // but only the first has a meta and a label.
+    // The type is needed beside the filter: promo:broadcast and something:new both give all, but
+    // only the first has a meta and a label. No type means an unknown key.
     struct Case {
         const char* key;
         NotificationFilter filter;
-        bool known;
+        std::optional<NotificationType> type;
     };
     const Case cases[] = {
-        {"approval:requested", NotificationFilter::approval, true},
-        {"torvelai:approval", NotificationFilter::approval, true},
-        {"data:changed", NotificationFilter::data, true},
-        {"system:webhook-paused", NotificationFilter::data, true},
-        {"meeting-note:ready", NotificationFilter::data, true},
-        {"promo:broadcast", NotificationFilter::all, true},
-        {"system:marketing-consent", NotificationFilter::all, true},
-        {"Approval:Requested", NotificationFilter::all, false}, // exact, case-sensitive
-        {"approval:requested ", NotificationFilter::all, false},
-        {"something:new", NotificationFilter::all, false},
+        {"approval:requested", NotificationFilter::approval, NotificationType::approvalRequested},
+        {"torvelai:approval", NotificationFilter::approval, NotificationType::torvelAiApproval},
+        {"data:changed", NotificationFilter::data, NotificationType::dataChanged},
+        {"system:webhook-paused", NotificationFilter::data, NotificationType::webhookPaused},
+        {"meeting-note:ready", NotificationFilter::data, NotificationType::meetingNoteReady},
+        {"promo:broadcast", NotificationFilter::all, NotificationType::promoBroadcast},
+        {"system:marketing-consent", NotificationFilter::all, NotificationType::marketingConsent},
+        {"Approval:Requested", NotificationFilter::all, std::nullopt}, // exact, case-sensitive
+        {"approval:requested ", NotificationFilter::all, std::nullopt},
+        {"something:new", NotificationFilter::all, std::nullopt},
     };
     const auto l10n = lookupAppLocalizations(QLocale(QStringLiteral("en")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(filterForType(c.key), c.filter);
-        EXPECT_EQ(metaForType(c.key).has_value(), c.known);
-        EXPECT_EQ(labelForType(*l10n, c.key).has_value(), c.known);
+        const auto meta = metaForType(c.key);
+        EXPECT_EQ(meta.has_value(), c.type.has_value());
+        if (meta && c.type) {
+            EXPECT_EQ(meta->type, *c.type);
+            EXPECT_EQ(meta->filter, c.filter);
+        }
+        forEachLanguage([&c](const AppLocalizations& catalogue) {
+            const auto label = labelForType(catalogue, c.key);
+            EXPECT_EQ(label.has_value(), c.type.has_value());
+            EXPECT_FALSE(label && label->isEmpty());
+        });
     }
     EXPECT_EQ(labelForType(*l10n, "automation:paused"), QStringLiteral("Automation paused"));
+    EXPECT_EQ(metaForType("automation:paused")->type, NotificationType::automationPaused);
     EXPECT_EQ(metaForType("automation:paused")->color, 0xFFF59E0B);
     EXPECT_EQ(labelForFilter(*l10n, NotificationFilter::data), QStringLiteral("Data"));
+    forEachLanguage([](const AppLocalizations& catalogue) {
+        for (const auto filter : {NotificationFilter::all, NotificationFilter::approval, NotificationFilter::data})
+            EXPECT_FALSE(labelForFilter(catalogue, filter).isEmpty());
+    });
 }
 
 TEST(NotificationTypes, MessageOfApprovalAndTestPayloads) {
@@ -74,6 +99,8 @@
         {"approval:requested", R"({"userName":"Mina Cho","isTest":true})", "served"},
         {"approval:requested", R"({"userName":"Mina Cho","isTest":"true"})", "Mina Cho requested to join."},
         {"data:changed", R"({"userName":"Mina Cho"})", "served"},
+        {"Approval:Requested", R"({"userName":"Guest"})", "served"},
+        {"approval:requested ", R"({"userName":"Guest"})", "served"},
         {"unknown:type", R"({"isTest":true})", "served"},
     };
     const auto en = lookupAppLocalizations(QLocale(QStringLiteral("en")));
@@ -81,9 +108,15 @@
         SCOPED_TRACE(c.payload.value_or("<none>").toStdString());
         EXPECT_EQ(notificationMessage(*en, item(c.type, c.payload)), QString::fromUtf8(c.expected));
     }
-    // Every language puts the name first.
-    const auto ko = lookupAppLocalizations(QLocale(QStringLiteral("ko")));
-    EXPECT_TRUE(notificationMessage(*ko, item("approval:requested", R"({"userName":"Mina"})")).startsWith("Mina"));
+    // Every language puts the name first, and falls back to the item's own text.
+    forEachLanguage([](const AppLocalizations& catalogue) {
+        const auto named = item("approval:requested", R"({"userName":"Guest"})", "other text");
+        EXPECT_TRUE(notificationMessage(catalogue, named).startsWith("Guest"));
+        const auto test = item("approval:requested", R"({"userName":"Guest","isTest":true})", "other text");
+        EXPECT_EQ(notificationMessage(catalogue, test), QStringLiteral("other text"));
+        const auto unnamed = item("approval:requested", std::nullopt, "other text");
+        EXPECT_EQ(notificationMessage(catalogue, unnamed), QStringLiteral("other text"));
+    });
 }
 
 TEST(NotificationTypes, MeetingNoteIdFromPayload) {
